On an editable system list card, the context menu remembers the position where it was opened, not the entry. If the list is refreshed or a row is removed while the menu is open, choosing "حذف" can ask to delete a different entry. A refresh also makes the list forget the current row, so keyboard users lose their place. The menu should keep referring to the entry it was opened on, and close if that entry leaves the list. After a refresh, the current entry should still be current if it is still there.

The problem is that a row number is used as if it identified an entry. When the context menu opens, the handler copies index.row() into a local constant, and the lambda connected to QAction::triggered later emits deleteRequested with that constant. The number is correct when the menu opens, but nothing updates it afterwards.

This matters because the menu is shown with popup, which returns immediately. The event loop keeps running while the menu is on screen, so any code that reacts to finished work can call setEntries or removeRow before the user chooses. The settings page calls setEntries on several cards with freshly built lists and also calls removeRow, so both routes are in use. Whether a particular refresh can arrive while a menu is open depends on how the page schedules its work, which I would still check, but the card should not rely on the timing.

A small example shows the effect. Take three entries with keys "3", "5" and "8" at rows 0, 1 and 2, and open the menu on the entry with key "5". The captured row is 1. Now setEntries delivers the same entries with a new one, key "9", in front. The entry "5" is now at row 2, while row 1 holds "3". Today the menu emits deleteRequested(1), which concerns "3". It should emit deleteRequested(2).

Removal has the same flaw. With the original three entries and the menu open on "8", the captured row is 2. If removeRow(0) runs, "8" moves to row 1 and the list has only two rows. The present lambda still emits 2, which is out of range. If the menu were open on "5" instead, it would emit 1, which is now "8". The second case is worse, because the request looks perfectly valid to the receiver.

The keyboard side has a related weakness. setEntries calls m_model->clear(), which resets the model, and a reset discards the view's current index. The rows are then appended again, but nothing makes one of them current. A user who moved down to an entry with the arrow keys therefore loses that place on every refresh, even when the new list is identical to the old one.

Both symptoms have the same remedy: identify the entry by something that survives a rebuild. FormChoice already has a key, described as the id the screen keeps, and m_entries holds the full choices in the same order as the model rows. The name would be a poor identifier, because an entry can be renamed, and a renamed entry is still the one the user picked.

QPersistentModelIndex is the obvious alternative for the menu, and it would handle removeRow well. It does not survive clear(), though, so after a refresh the menu would have lost its entry even if the entry were still there. Updating the model in place, row by row, would avoid the reset, but that is a much larger change to setEntries for the same result. A lookup by key is simpler and serves the menu and the current row alike.

I put the lookup in a file-local function, rowOfKey, which takes the entries, the key and the row where the entry was last seen. It tries that last row first and then searches from the start, returning -1 when no entry has the key. Trying the last row first means that an unmoved entry keeps its row even if two entries happen to share a key. If such an entry also moves, the search settles on the first match. I accept that, since the keys are meant to be ids.

The menu becomes a small QMenu subclass, EntryMenu, which stores the key and the row. It also sets Qt::WA_DeleteOnClose, so it still cleans up after itself. A full replacement of the list makes it look its key up again. For a single removal I prefer plain arithmetic to a lookup: if the removed row is the menu's own, the entry is gone, and if it is a lower row, the menu's row drops by one. That is exact even when keys repeat.

When the entry has left the list, the menu closes, because it has nothing left to act on. I also keep a check for a negative row in the triggered handler, so a menu without an entry cannot emit a request. Reading the row through the menu pointer there is safe: the action belongs to the menu, and the deletion requested by Qt::WA_DeleteOnClose is deferred, so the menu still exists while its action emits triggered.

The card has to find its open menu when the list changes. Adding a member would mean changing the class declaration, and it is not needed, since the menu is already a child of the card. A helper collects the card's QMenu children and keeps those that are EntryMenu. It uses dynamic_cast because the subclass has no Q_OBJECT, so findChildren cannot search for it by type. Leaving Q_OBJECT out also means that the menu still reports itself as a QMenu to style sheets.

In setEntries the current row and its key have to be read before m_entries is overwritten, because the old row only makes sense against the old list. The current index is restored after _updateHeights, once the view has its new height, so that making a row current gives the view no reason to scroll. If the key is no longer present, I leave the list without a current row. Choosing a neighbour would aim the Delete key at an entry the user never selected.

What callers see stays compatible. deleteRequested still carries a row, and on an unchanged list the menu emits the same number as today. The differences are that the row is up to date when the list has changed, that the menu closes when its entry disappears, and that the current row survives a refresh.

Tests should pin down the menu first: open it on one entry, call setEntries with another entry in front, trigger "حذف" and expect the shifted row. Then repeat it with removeRow on a row above, and with the menu's own entry removed, where the menu should close and no request should follow. For the keyboard, make a row current, refresh with a reordered list and expect the current index on the same key. Refresh again without that key and expect no current index.

@@ -6,6 +6,8 @@
  * (caught by the card's event filter) and a context menu each emit deleteRequested(row). The
  * caller then answers with removeRow or keepRow, and both end the swipe. _updateHeights keeps the
  * view's fixed height and the empty label in step with the row count after each change.
+ * An open context menu and the view's current row belong to an entry, not to a row number: when
+ * the list is replaced, both are matched to their entry again by its key.
  */
 #include "features/settings/presentation/widgets/system_list_card.h"
 
@@ -197,6 +199,76 @@
     bool m_editable;
 };
 
+// The row of the entry with this key, or -1 when it is not among the entries. The row where it was
+// last seen is tried first, so an entry that has not moved keeps its row even if another entry
+// carries the same key.
+int rowOfKey(const QList<FormChoice>& entries, const QString& key, int lastRow)
+{
+    if (lastRow >= 0 && lastRow < entries.size() && entries.at(lastRow).key == key)
+        return lastRow;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+// The context menu of one entry. The list can change while the menu is open, so the menu remembers
+// the entry by its key and keeps the entry's row up to date.
+class EntryMenu : public QMenu {
+public:
+    // The menu deletes itself once closed, so repeated right-clicks do not pile up menus.
+    EntryMenu(const QString& key, int row, QWidget* parent)
+        : QMenu(parent), m_key(key), m_row(row)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The row the entry has now, or -1 once it has left the list.
+    int row() const { return m_row; }
+
+    // The whole list was replaced, so the entry is looked up again.
+    void entriesReplaced(const QList<FormChoice>& entries)
+    {
+        _moveTo(rowOfKey(entries, m_key, m_row));
+    }
+
+    // One row left the list: either this entry's own, or another one. A removed row above the
+    // entry moves it up by one; a removed row below it changes nothing.
+    void rowRemoved(int removed)
+    {
+        if (removed == m_row)
+            _moveTo(-1);
+        else if (removed < m_row)
+            _moveTo(m_row - 1);
+    }
+
+private:
+    // A menu whose entry is gone has nothing left to delete, so it closes.
+    void _moveTo(int row)
+    {
+        m_row = row;
+        if (m_row < 0)
+            close();
+    }
+
+    QString m_key;
+    int m_row;
+};
+
+// The entry menus that belong to a card: normally none, or the one that is open.
+QList<EntryMenu*> entryMenus(const QWidget* card)
+{
+    QList<EntryMenu*> menus;
+    const QList<QMenu*> children = card->findChildren<QMenu*>();
+    for (QMenu* child : children) {
+        // EntryMenu has no meta-object of its own, so findChildren cannot ask for it directly.
+        if (auto* menu = dynamic_cast<EntryMenu*>(child))
+            menus.append(menu);
+    }
+    return menus;
+}
+
 } // namespace
 
 SystemListCard::SystemListCard(const QString& title, AppIcon icon, bool editable, QWidget* parent)
@@ -260,14 +332,15 @@
             // A right-click below the last row gives an invalid index, so no menu appears.
             if (!index.isValid())
                 return;
-            // The menu deletes itself once closed, so repeated right-clicks do not pile up menus.
-            auto* menu = new QMenu(this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // popup returns at once and the list may change before the user chooses, so the menu
+            // follows the entry under the cursor instead of holding on to its present row.
+            auto* menu = new EntryMenu(m_entries.at(index.row()).key, index.row(), this);
             QAction* remove = menu->addAction(AppIcons::icon(AppIcon::Delete, AppColors::error), QStringLiteral("حذف"));
-            // The row is captured when the menu opens, so the emitted index is the row that was
-            // under the cursor at that moment.
-            const int row = index.row();
-            connect(remove, &QAction::triggered, this, [this, row] { Q_EMIT deleteRequested(row); });
+            connect(remove, &QAction::triggered, this, [this, menu] {
+                // An entry that has left the list is not asked about.
+                if (menu->row() >= 0)
+                    Q_EMIT deleteRequested(menu->row());
+            });
             menu->popup(m_view->viewport()->mapToGlobal(pos));
         });
     }
@@ -306,9 +379,14 @@
 }
 
 // Ends any swipe first so the delegate's stored row cannot land on a new entry, then rebuilds the
-// model. m_entries keeps the full FormChoice values in the same order as the model rows.
+// model. m_entries keeps the full FormChoice values in the same order as the model rows. The
+// current row and an open context menu stay with their entries if the new list still has them.
 void SystemListCard::setEntries(const QList<FormChoice>& entries)
 {
+    // Clearing the model drops the current index, so the entry's key is read from the old list
+    // while the row still refers to it.
+    const int currentRow = m_view->currentIndex().row();
+    const QString currentKey = currentRow >= 0 ? m_entries.at(currentRow).key : QString();
     m_entries = entries;
     m_swipe->finish();
     m_model->clear();
@@ -319,6 +397,13 @@
         m_model->appendRow(item);
     }
     _updateHeights();
+    // If the entry is gone, no row becomes current, so the Delete key cannot hit an entry that the
+    // user did not choose.
+    const int keptRow = currentRow >= 0 ? rowOfKey(m_entries, currentKey, currentRow) : -1;
+    if (keptRow >= 0)
+        m_view->setCurrentIndex(m_model->index(keptRow, 0));
+    for (EntryMenu* menu : entryMenus(this))
+        menu->entriesReplaced(m_entries);
 }
 
 // Read from the model, so the result reflects rows already taken out by removeRow.
@@ -350,6 +435,9 @@
     // then finished so no offset lingers on the row that moves up into the gap.
     m_model->removeRow(row);
     m_entries.removeAt(row);
+    // An open context menu moves up with its entry, or closes if this was its entry.
+    for (EntryMenu* menu : entryMenus(this))
+        menu->rowRemoved(row);
     m_swipe->finish();
     _updateHeights();
 }
